A time typed as minutes and seconds, such as "1:30", is read today as 1 second, because reading stops at the colon. The user gets a much shorter time than intended, without any warning. Let SecondsTextToMs also accept minutes and seconds, with decimals allowed in the seconds, so that "1:30" gives 90000 ms. Texts without a colon must convert exactly as they do now.

SecondsTextToMs passes the whole text to LeadingDouble and multiplies the result by 1000. LeadingDouble reads a number from the front of the text and ignores whatever follows it. For "1:30" it reads 1 and stops at the colon, so the function returns 1000. That is a valid time, so nothing tells the user that the rest was dropped. The results dialog stores the return value as PageTime, and a page meant to stay up for a minute and a half would then probably change after one second.

I want to recognise the minutes form inside SecondsTextToMs and leave LeadingDouble alone. LeadingDouble is a general number reader, and a colon has no meaning for a plain number. The split goes into a small helper in the anonymous namespace, which gives back the two parts as text. Both parts are then read with LeadingDouble, so decimals in the seconds work as they do in plain seconds. Reading the minutes with ParseInt would also be possible, but then I would have to consider how it treats a very long run of digits, whereas a double leaves large values to the clamp that already exists.

The helper is deliberately strict. After leading blanks, only digits may stand before the colon, a digit must follow it, and a second colon is refused. A text that fails these conditions is read as plain seconds, as it is now. So "-1:30" still gives -1000, which avoids deciding whether the sign applies to the seconds too, and "1:" still gives 1000. "1:30:00" also keeps its present value of 1000, because treating its first two fields as minutes and seconds would be another wrong guess. Seconds above 59 are simply added, so "1:75" gives 135000.

The rounding rule needs no change, because it works on the product in milliseconds whatever form the text had. "1:04.35" becomes about 64.35 seconds, and its product lies well within 1e-6 of 64350, so the result is 64350; under the present lines the same text gives 1000. The clamp also covers the new form: "50000:00" is 3000000 seconds and gives 2147483647. "1.2345" does not pass the helper, so it follows the old calculation and is still cut to 1234.

A test should pin down "1:30" as 90000, "0:05" as 5000, " 1:30" with its leading blank as 90000, and "1:04.35" as 64350. It should also fix the refused forms "1:", "-1:30" and "1:30:00" at their present values, and repeat a few plain texts beside them. MsToSecondsText keeps showing seconds, so a time typed as "1:30" comes back as "90.0", which converts to 90000 again. It still has to be checked that the edit control lets the user type a colon, since a digits-only style would keep the new form out of reach there.

@@ -25,6 +25,27 @@
     CString rest(text);
     rest.TrimLeft();
     return rest;
+}
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Splits "1:30" into the minutes "1" and the seconds "30", after leading blanks. Only digits may
+// stand before the colon, a digit must follow it, and a second colon is refused; any other text
+// returns false and leaves both outputs alone.
+bool SplitMinutes(const CString& text, CString& minutes, CString& seconds)
+{
+    const CString rest = SkipBlanks(text);
+    const int colon = rest.Find(u':');
+    if (colon < 1 || colon + 1 >= rest.GetLength())
+        return false;
+    if (!IsDigit(rest.GetAt(colon + 1)) || rest.Find(u':', colon + 1) >= 0)
+        return false;
+    for (int i = 0; i < colon; ++i)
+        if (!IsDigit(rest.GetAt(i)))
+            return false;
+    minutes = rest.Left(colon);
+    seconds = rest.Mid(colon + 1);
+    return true;
 }
 
 } // namespace
@@ -207,9 +228,18 @@
 
 int SecondsTextToMs(const CString& text)
 {
+    // "1:30" is minutes and seconds, here 90 seconds; a text that does not split is read as plain
+    // seconds. Seconds above 59 are simply added: "1:75" is 135 seconds.
+    double seconds = 0.0;
+    CString minutesPart;
+    CString secondsPart;
+    if (SplitMinutes(text, minutesPart, secondsPart))
+        seconds = LeadingDouble(minutesPart) * 60.0 + LeadingDouble(secondsPart);
+    else
+        seconds = LeadingDouble(text);
     // The product is rounded when it lies within 1e-6 of a whole number and cut toward zero
     // otherwise. For example, "1.2345" gives 1234.5, which is cut to 1234, and "-0.5" gives -500.
-    const double ms = LeadingDouble(text) * 1000.0;
+    const double ms = seconds * 1000.0;
     const double whole = std::nearbyint(ms);
     double result = std::fabs(ms - whole) < 1e-6 ? whole : std::trunc(ms);
     // Clamped so that the cast to int stays in range: "3000000" seconds gives 2147483647.
